The table tests for LevelLineList check that a refused call returns false, but not what happens to the vector the caller passed in. InsertLinesAt with bad positions could lose the texts, and ExchangeLines over the limit could blank the rows, with the tests still passing. The same promise is untested for RemoveLinesAt when it writes into a given vector, and for InsertLinesAt when the rows would exceed the row limit. Undo steps depend on those texts surviving, so the tests should fail if a refused call alters them.

LevelLineList promises that a change either happens whole or is refused with nothing changed. For three of its primitives that promise reaches beyond the list, because InsertLinesAt, ExchangeLines and one overload of RemoveLinesAt take a vector by non-const reference. If such a call returns false but has already moved strings out of that vector, the caller is left without its texts, even though the list is intact. The table describes these primitives as what the editor's undo steps are made of, so a lost text there probably means an undo that cannot be retried.

The table has one bool per case for all of this. The run function returns whether the primitive took effect, and done says what is expected, with false meaning refused and the list exactly as before. In InsertManyNotAscending and InsertManyBeyondTheNewEnd, run simply returns the result of InsertLinesAt. The local vector texts goes out of scope without being looked at, so these cases cannot tell a clean refusal from one that ate the texts.

InsertManyBeyondTheNewEnd shows it best. Its texts are "x" and "y" and its positions are {0, 7}. Suppose InsertLinesAt checked positions as it went: it would accept 0, move "x" out, find 7 beyond the new end, put the list back and return false. The caller would then hold something like an empty string and "y". The present lambda returns false, which equals done, and the case passes. If the lambda also compares texts with "x" and "y", it returns true for that faulty behaviour and the case fails. For a correct refusal, both operands are false and the result is the expected false.

ExchangeOverTheLimit already uses the right form: it joins the call and a check on the vector with ||, so either broken rule turns the expected false into true. However, its check covers only the size, 32768. Strings that have been moved from still count as elements, so a vector of 32768 blank strings passes today. Comparing with a fresh vector of 32768 copies of "r" closes that hole, and it also covers the size, because vectors of different sizes never compare equal. Nothing the case checks now is lost.

I follow that || form for the two insert cases instead of adding another field to PrimitiveCase. A field for the expected vector would have to be filled in or defaulted by the many cases that pass no vector, and run would need a way to hand its local vector out. The existing signature is enough. What does need attention is the comment on run, which speaks only of folding in a check on the returned value. It has to mention the passed vector too, and explain why a refused case uses ||, since with && the false from the refused call would hide the check.

RemoveLinesAt has an overload that writes into a vector supplied by the caller. Its contract is that the vector must hold as many texts as there are indices, that it is not resized, and that the call returns false with no change for bad indices or a vector of another size. The table's RemoveManyNotAscending case uses the overload that returns an optional, so it says nothing about a supplied vector. I want two refused cases for the other overload.

The first passes {3, 1} with a vector holding "x" and "y". The size is right, so the descending order is the only reason to refuse, and both strings must still be there afterwards. The second passes the valid indices {1, 3} with a vector holding only "x", so the size is the only reason. There the vector must be neither grown to two elements nor overwritten. Keeping a single fault per case means a failure points at one rule.

The row limit needs a test of its own, because the table starts from five rows. The interesting state is not a full list but one with a single place left: 32766 rows against a limit of 32767. Two rows then cannot go in, although one could, so this is where a half-done insert would show. The test selects row 1, tries positions {0, 1} with "x" and "y", and expects false, both texts kept, 32766 rows, "r" still at index 0 and the selection still at 1.

After that refusal I drop "y" and insert "x" alone at 32766. That is the last index of the longer list, so the call must succeed, bring the count to 32767 and leave texts empty. This second half matters because it shows that the refusal came from the limit and not from a wrong bound one row too low, and that the kept text is still usable. The test for a full list that follows stays as it is.

All of these expectations come from the documented contract of LevelLineList, so I expect the class to satisfy them as it stands, though its implementation is still worth checking against the RemoveLinesAt cases. InsertLineAt needs nothing similar, because it takes its string by value and has no caller's vector to damage. The extra cost is small: one more vector of 32768 short strings for the exchange, and one list of about the same size for the limit.

@@ -214,7 +214,8 @@
     // Selection set on the five rows before run is called.
     level::LevelLineList::Index selected;
     // Runs one primitive and returns whether it took effect, folding any check on its returned
-    // value into that bool.
+    // value or on a vector passed to it into that bool. A refused case joins that check with ||,
+    // so that a vector altered by the refused call turns the expected false into true.
     bool (*run)(level::LevelLineList&);
     bool done; // false: refused, the list exactly as before
     // The expected rows and selection after a successful run; when done is false they go unused,
@@ -295,8 +296,9 @@
      2,
      [](auto& l) {
          std::vector<std::string> texts{"x", "y"};
-         // Positions must ascend, so {3, 1} is refused and nothing is inserted.
-         return l.InsertLinesAt({3, 1}, texts);
+         // Positions must ascend, so {3, 1} is refused, nothing is inserted and both texts stay
+         // in the vector.
+         return l.InsertLinesAt({3, 1}, texts) || texts != std::vector<std::string>{"x", "y"};
      },
      false,
      {},
@@ -306,8 +308,9 @@
      [](auto& l) {
          std::vector<std::string> texts{"x", "y"};
          // Two inserts give seven rows, indices 0 to 6, so 7 lies beyond the new end and the whole
-         // call is refused.
-         return l.InsertLinesAt({0, 7}, texts);
+         // call is refused. Position 0 is valid by itself, so this also shows that x was not taken
+         // out of the vector before 7 was found to be wrong.
+         return l.InsertLinesAt({0, 7}, texts) || texts != std::vector<std::string>{"x", "y"};
      },
      false,
      {},
@@ -337,6 +340,26 @@
      [](auto& l) {
          // Removal indices must ascend as well, or nothing is removed.
          return l.RemoveLinesAt({3, 1}).has_value();
+     },
+     false,
+     {},
+     0},
+    {"RemoveManyIntoAVectorNotAscending",
+     2,
+     [](auto& l) {
+         std::vector<std::string> removed{"x", "y"};
+         // The size fits, so only the order is wrong, and the vector keeps what it held.
+         return l.RemoveLinesAt({3, 1}, removed) || removed != std::vector<std::string>{"x", "y"};
+     },
+     false,
+     {},
+     0},
+    {"RemoveManyIntoAVectorOfAnotherSize",
+     2,
+     [](auto& l) {
+         std::vector<std::string> removed{"x"};
+         // Two valid indices but room for one text: refused, and the vector is not resized.
+         return l.RemoveLinesAt({1, 3}, removed) || removed != std::vector<std::string>{"x"};
      },
      false,
      {},
@@ -383,8 +406,8 @@
      [](auto& l) {
          std::vector<std::string> rows(32768, "r");
          // The || makes run return true if either rule breaks, so an expected false shows both
-         // that the exchange was refused and that the vector kept its 32,768 rows.
-         return l.ExchangeLines(rows) || rows.size() != 32768;
+         // that the exchange was refused and that the vector kept its 32,768 rows with their texts.
+         return l.ExchangeLines(rows) || rows != std::vector<std::string>(32768, "r");
      },
      false,
      {},
@@ -393,6 +416,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelLineListPrimitives, ::testing::ValuesIn(primitiveCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// With one place left, two rows are refused together: neither goes in and the caller keeps both
+// texts. One row alone still fits, at the last index of the list it fills.
+TEST(LevelLineListPrimitives, InsertManyOverTheLimitIsRefusedAndKeepsTheTexts) {
+    level::LevelLineList list;
+    ASSERT_TRUE(list.ReplaceLines(std::vector<std::string>(32766, "r")));
+    list.SelectLine(1);
+    std::vector<std::string> texts{"x", "y"};
+    EXPECT_FALSE(list.InsertLinesAt({0, 1}, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(list.LineCount(), 32766);
+    EXPECT_EQ(list.LineAt(0), "r");
+    EXPECT_EQ(list.SelectedIndex(), 1);
+
+    texts.pop_back();
+    EXPECT_TRUE(list.InsertLinesAt({32766}, texts));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(list.LineCount(), 32767);
+    EXPECT_EQ(list.LineAt(32766), "x");
+}
 
 // A full list refuses an insert even at index 0, and its first row stays as it was.
 TEST(LevelLineListPrimitives, InsertIntoAFullListIsRefused) {
